The tests for group change notifications look at one row at a time and at the part of the event which that row fills. A row that also filled some unrelated part would pass unnoticed, and little is said about notifications that carry several rows. I want the tests to pin that a row touches nothing but its own part, that mixed rows fill the same parts in either order, that joins come before leaves whichever is written first, and that a broken row anywhere spoils the whole notification. Handlers and the member cache depend on this.

The loop over the change rows parses one notification per case, checks the group and the sender, and then hands the event to the case's own `check`. That function asserts on what its row is meant to fill. Nothing in the loop looks at the rest of the event, so the table proves that a row does its job but not that it does only its job.

That matters because the comment above the table says what handlers rely on: a setting turned off is present with a false value, so it can be told from a setting the notification did not mention. The first half of that promise is about presence and the second half about absence. If a `locked` row also produced an announcement setting, a handler would react to a change nobody made, and the table would still pass.

The direct remedy would be a column in the table that lists the expected parts of each case. I decide against it, because the table already holds the information in another form. Each case is built so that one row fills one part, so the number of filled parts has to equal `tc.rows.size()`. A single check in the loop then covers all the cases, including the last one, where an unknown row sits beside a known one and two parts are expected.

For that I need a way to ask an event which parts it holds. A small function in the test file can return their names, so that a failure says what was filled and not merely how many parts. It compares each part with a fresh value of its type. For an optional setting the fresh value is an absent one, so a setting that is present and false counts as filled, which is the distinction the comment cares about. The same comparison works for the address lists and for the two suspension flags.

The join reason and the two participant version identifiers stay out of that list. They are attributes of a member row and not parts with a row of their own, so counting them would break the rule of one part per row. The unknown changes are tested with `empty()`, since only their presence matters at this point and there is no need to compare whole nodes.

The second gap is the notification with many rows. I add a test with ten rows: three member lists, four settings or texts, an invite and two rows with tags the parser does not know. They should fill nine parts, because both unknown rows land in `UnknownChanges`. I parse the rows once as written and once reversed, and expect the same named parts with the same values. The order of the unknown tags is the one thing that should follow the rows, so it is `mystery`, `riddle` the first time and `riddle`, `mystery` the second.

That test is also a good place for the `extra` attributes which `change` accepts. By default the helper sends `participant` as pn 7 and `t` as 1700000000. I override them with lid 7 and 1700000500, and add a `participant_pn` of pn 7. The description should then carry 1700000500 and lid 7 with an empty phone number for its setter, while the subject keeps its own time of 5 and its own setter, lid 6 with pn 6. This shows that one row borrows from the notification and its neighbour does not, even when they travel together.

The third gap is in the member cache. The comment there says that joins are applied before leaves, and the test depends on it. What is not settled is whether this refers to the order of the rows or holds regardless of it. The event keeps joins and leaves in separate lists, so it cannot tell a later step which row came first, and the cache update probably works from those lists. A notification with the leave written first makes the rule explicit.

Here is that case with values. After the add of lid 5 the cached list is [lid 4, 2, lid 5]. The next notification removes 2, adds lid 6 with phone number 6, and ends with `locked`. If joins go first, lid 6 is appended and then takes the place of 2, which gives [lid 4, lid 6, lid 5]. If the rows were applied as written, the result would be [lid 4, lid 5, lid 6]. The two lists differ, so the check really separates the two behaviours, and today no check in that place asks the question.

The same notification pins down the address pairs too. The existing lines show that a single add row returns its pair of lid 5 and pn 5. With `locked` as the last row, the pair of lid 6 and pn 6 should still come back, because `locked` is not a member list and has no pairs to put in its place. Just before that step I also promote 2 and demote lid 4, and expect the list to stay as it was, since a change of role is not a change of membership.

For broken notifications, the present table ends with a valid removal followed by a `delete` row without a reason. The mirror case is missing, where the broken row comes first and the removal second. I expect the same error text, because the message names the `delete` element and its missing `reason`. The check after the loop, that pn 1 is still cached, then covers this removal as well. The comment above that check counts the cases with a removal, so it has to go from two to three.

The last place is the run through the test service. It currently sends an `invite` row without a code and then a `locked` row, and waits for the event of the latter. I keep the broken invite and add a second broken notification in which a removal of 4917000 precedes such an invite. The valid notification gets an announcement row beside `locked`, and I check that exactly those two parts are filled in the one event that arrives.

The count of four `GroupInfo` events stays right, because two rows in one good notification still make one event and neither broken notification makes any. After the event I read the cached members and expect 4917000 and this account, which shows that the removal was dropped along with its broken neighbour. Waiting for the good event first matters, since it proves that the client has already dealt with the earlier notifications. The comment on the count mentions only the broken invite, so I reword it.

None of this needs a change in the library: I expect every new check to hold with the parser as it stands, and one that failed would point to a real defect. I leave out two rows of the same kind in one notification, because the present tests do not say whether the later list replaces the earlier one or extends it. That should be decided before a test fixes it.

@@ -506,9 +506,37 @@
   return n;
 }
 
-// Runs one notification per case and checks the part of the event that its row fills. Optional
-// parts matter here: a setting turned off is present with a false value, so a handler can tell it
-// from a setting the notification did not mention.
+// Names the parts of the event that hold something, in the order of the list below. A part counts
+// when it differs from a fresh value of its type, so a setting that is present but false counts
+// too. The join reason and the version ids only accompany a member row and are left out.
+std::vector<std::string> filledParts(const types::events::GroupInfo& e) {
+  std::vector<std::string> parts;
+  auto note = [&]<class T>(const char* name, const T& part) {
+    if (part != T{}) parts.push_back(name);
+  };
+  note("Join", e.Join);
+  note("Leave", e.Leave);
+  note("Promote", e.Promote);
+  note("Demote", e.Demote);
+  note("Link", e.Link);
+  note("Unlink", e.Unlink);
+  note("Locked", e.Locked);
+  note("Announce", e.Announce);
+  note("Ephemeral", e.Ephemeral);
+  note("Name", e.Name);
+  note("Topic", e.Topic);
+  note("Delete", e.Delete);
+  note("NewInviteLink", e.NewInviteLink);
+  note("MembershipApprovalMode", e.MembershipApprovalMode);
+  note("Suspended", e.Suspended);
+  note("Unsuspended", e.Unsuspended);
+  if (!e.UnknownChanges.empty()) parts.push_back("UnknownChanges");
+  return parts;
+}
+
+// Runs one notification per case and checks the part of the event that its row fills, and that no
+// other part is filled beside it. Optional parts matter here: a setting turned off is present with
+// a false value, so a handler can tell it from a setting the notification did not mention.
 TEST_F(GroupTest, EveryChangeRowFillsItsPartOfTheEvent) {
   auto c = offline();
   const JID g = grp("1");
@@ -647,6 +675,64 @@
     EXPECT_EQ(r->first.JID, g);
     EXPECT_EQ(r->first.Sender, pn("7"));
     tc.check(r->first);
+    // Every row in the table stands for one part, so the two numbers have to agree.
+    auto filled = filledParts(r->first);
+    EXPECT_EQ(filled.size(), tc.rows.size()) << ::testing::PrintToString(filled);
+  }
+}
+
+// Puts ten rows into one notification and parses them as written and reversed. The parts and their
+// values must not depend on the order; only the unknown rows are kept in the order they came.
+TEST_F(GroupTest, RowsOfOneNotificationFillTheirPartsInEitherOrder) {
+  auto c = offline();
+  const JID g = grp("1");
+  auto p = [](const JID& j) { return Node{"participant", {{"jid", j}}, {}}; };
+  const std::vector<Node> rows = {
+      {"add", {}, kids({p(pn("8")), p(pn("10"))})},
+      {"mystery", {}, {}},
+      {"locked", {}, {}},
+      {"subject",
+       {{"subject", std::string("New")}, {"s_t", std::string("5")}, {"s_o", lid("6")}, {"s_o_pn", pn("6")}},
+       {}},
+      {"remove", {}, kids({p(pn("9"))})},
+      {"description", {{"id", std::string("d")}}, kids({{"body", {}, bytes("text")}})},
+      {"promote", {}, kids({p(pn("8"))})},
+      {"not_ephemeral", {}, {}},
+      {"invite", {{"code", std::string("AbC")}}, {}},
+      {"riddle", {}, {}},
+  };
+  struct Order {
+    const char* why;
+    std::vector<Node> rows;
+    std::vector<std::string> unknown;
+  };
+  const Order orders[] = {
+      {"as written", rows, {"mystery", "riddle"}},
+      {"reversed", std::vector<Node>(rows.rbegin(), rows.rend()), {"riddle", "mystery"}},
+  };
+  for (const auto& o : orders) {
+    SCOPED_TRACE(o.why);
+    auto r = c->DangerousInternals().ParseGroupChange(
+        change(g, o.rows,
+               {{"t", std::string("1700000500")}, {"participant", lid("7")}, {"participant_pn", pn("7")}}));
+    ASSERT_TRUE(r) << r.error().message();
+    const auto& e = r->first;
+    EXPECT_EQ(filledParts(e), (std::vector<std::string>{"Join", "Leave", "Promote", "Locked", "Ephemeral", "Name",
+                                                        "Topic", "NewInviteLink", "UnknownChanges"}));
+    EXPECT_EQ(e.Sender, lid("7"));
+    EXPECT_EQ(e.Join, (std::vector<JID>{pn("8"), pn("10")}));
+    EXPECT_EQ(e.Leave, std::vector<JID>{pn("9")});
+    EXPECT_EQ(e.Promote, std::vector<JID>{pn("8")});
+    EXPECT_EQ(e.Locked, types::GroupLocked{true});
+    EXPECT_EQ(e.Ephemeral, (types::GroupEphemeral{false, 0}));
+    // The subject row names its own time and author, while the description takes both from the
+    // notification and leaves the sender's phone number out.
+    EXPECT_EQ(e.Name, (types::GroupName{"New", types::Time::Unix(5), lid("6"), pn("6")}));
+    EXPECT_EQ(e.Topic, (types::GroupTopic{"text", "d", types::Time::Unix(1700000500), lid("7"), {}, false}));
+    EXPECT_EQ(e.NewInviteLink, std::optional<std::string>("https://chat.whatsapp.com/AbC"));
+    std::vector<std::string> unknown;
+    for (const auto& n : e.UnknownChanges) unknown.push_back(n.Tag);
+    EXPECT_EQ(unknown, o.unknown);
   }
 }
 
@@ -701,6 +787,9 @@
       {"a later broken row discards the earlier leave",
        change(g, {{"remove", {}, kids({{"participant", {{"jid", pn("1")}}, {}}})}, {"delete", {}, {}}}),
        "group change delete element doesn't contain required attributes: [didn't find required attribute 'reason']"},
+      {"an earlier broken row keeps a later leave from taking effect",
+       change(g, {{"delete", {}, {}}, {"remove", {}, kids({{"participant", {{"jid", pn("1")}}, {}}})}}),
+       "group change delete element doesn't contain required attributes: [didn't find required attribute 'reason']"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.why);
@@ -708,16 +797,16 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), tc.text);
   }
-  // Two of the cases carry a removal of pn 1, one without t and one followed by a broken delete
-  // row. The member is still there, so neither removal reached the cache.
+  // Three of the cases carry a removal of pn 1: one without t, one followed by a broken delete row
+  // and one preceded by it. The member is still there, so none of them reached the cache.
   auto cached = c->DangerousInternals().GetCachedGroupData({}, g);
   ASSERT_TRUE(cached);
   EXPECT_EQ(cached->Members, std::vector<JID>{pn("1")});
 }
 
 // Starts from members 1, 2 and 3 and follows the list through several notifications. Joins are
-// applied before leaves, and a leave does not keep the order, so the expected lists depend on
-// exactly these steps.
+// applied before leaves, whichever row is written first, and a leave does not keep the order, so
+// the expected lists depend on exactly these steps.
 TEST_F(GroupTest, ParticipantCacheFollowsJoinsThenLeaves) {
   auto c = offline();
   const JID g = grp("1");
@@ -752,6 +841,23 @@
       change(g, {{"add", {}, kids({{"participant", {{"jid", lid("5")}, {"phone_number", pn("5")}}, {}}})}}));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->lidPairs, (std::vector<store::LIDMapping>{{lid("5"), pn("5")}}));
+
+  // A change of role is not a change of membership, so the list stays as the last add left it.
+  r = c->DangerousInternals().ParseGroupNotification(
+      change(g, {{"promote", {}, kids({p(pn("2"))})}, {"demote", {}, kids({p(lid("4"))})}}));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(members(), (std::vector<JID>{lid("4"), pn("2"), lid("5")}));
+
+  // The leave is written ahead of the join here, yet the join still goes first: lid 6 is appended
+  // and then moves into the place of 2. Taking the rows as written would give [lid 4, lid 5, lid 6].
+  // The locked row at the end is no member list, so the pair of the add row is still returned.
+  r = c->DangerousInternals().ParseGroupNotification(
+      change(g, {{"remove", {}, kids({p(pn("2"))})},
+                 {"add", {}, kids({{"participant", {{"jid", lid("6")}, {"phone_number", pn("6")}}, {}}})},
+                 {"locked", {}, {}}}));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(members(), (std::vector<JID>{lid("4"), lid("6"), lid("5")}));
+  EXPECT_EQ(r->lidPairs, (std::vector<store::LIDMapping>{{lid("6"), pn("6")}}));
 
   // A group that is not cached is not fetched or created by a change.
   r = c->DangerousInternals().ParseGroupNotification(change(grp("2"), {{"remove", {}, kids({p(pn("1"))})}}));
@@ -817,15 +923,25 @@
 
   // A broken notification from the service gives no event.
   seen = l.events.size();
-  // An invite row without a code fails to parse. The absence of an event cannot be waited for, so
-  // a valid locked notification is sent right after it and its event is awaited instead.
+  // An invite row without a code fails to parse, alone or after a valid removal. The absence of an
+  // event cannot be waited for, so a valid notification is sent right after the two broken ones
+  // and its event is awaited instead.
   EXPECT_EQ(w.groups->Notify(g, {Node{"invite", {}, {}}}), 1u);
-  EXPECT_EQ(w.groups->Notify(g, {Node{"locked", {}, {}}}), 1u);
+  EXPECT_EQ(w.groups->Notify(g, {Node{"remove", {}, kids({{"participant", {{"jid", pn("4917000")}}, {}}})},
+                                 Node{"invite", {}, {}}}),
+            1u);
+  EXPECT_EQ(w.groups->Notify(g, {Node{"locked", {}, {}}, Node{"announcement", {{"v_id", std::string("a1")}}, {}}}),
+            1u);
   auto locked = l.events.waitFor<types::events::GroupInfo>(seen);
   ASSERT_TRUE(locked);
   EXPECT_TRUE(locked->Locked);
-  // The four are the join, the leave, the rename and the lock. The new group arrived as a
-  // JoinedGroup and is not counted, and the broken invite would have made it five.
+  EXPECT_EQ(locked->Announce, (types::GroupAnnounce{true, "a1"}));
+  EXPECT_EQ(filledParts(*locked), (std::vector<std::string>{"Locked", "Announce"}));
+  // The removal was dropped together with the broken invite beside it.
+  EXPECT_EQ(l.client->DangerousInternals().GetCachedGroupData({}, g)->Members, (std::vector<JID>{pn("4917000"), me}));
+  // The four are the join, the leave, the rename and the lock, whose two rows make one event. The
+  // new group arrived as a JoinedGroup and is not counted, and an event from either broken
+  // notification would have raised the number.
   EXPECT_EQ(l.events.count<types::events::GroupInfo>(), 4u) << "one event per good notification";
   EXPECT_EQ(w.groups->InfoQueries(), 0u);
 }
